The chunk loop tests only use movers whose Position and Velocity records are laid out in step, so no test shows that a chunk ends where the Velocity records alone stop being adjacent. The tests that change membership inside a chunk loop also walk a single chunk, so nothing checks that later chunks survive such a change or an exception. Please cover both: layouts where the two types break at different members, and walks over several chunks that freeze members, add one or throw. A wrong span would silently write into another entity's data.

MoverWorld builds every mover the same way: a new entity gets Position and then Velocity before the next entity is made. Pool gives out fresh slots in ascending order, so mover i holds slot i in both pools. With that layout, a break between two Position records is also a break between the Velocity records of the same members.

That matters because a chunk is defined by all included types that hold data, not by the first one. ForEachChunk takes one start address per type and applies the same count to each. If the chunk calculation looked at Position alone, the Velocity span could run over a record that belongs to someone else. On the parallel layout such a calculation gives the same chunks as a correct one, so the table cannot tell the two apart.

What I need is a layout with gaps in one pool only. The simplest way to get it is a bystander: an entity that carries Velocity and no Position. It takes the next Velocity slot, leaves the Position slots alone, and never joins the filter, because Position is in the include list. I let the MoverWorld constructor take a second parameter, velocityRun, and make one bystander after every velocityRun movers. The default of 0 makes none, so MoverWorld(n) builds what it builds today.

I considered making the gap by removing Velocity from some movers and adding it again. That changes the join order as well, and the resulting sizes depend on which freed slot the pool hands out first. Bystanders made during construction only use fresh slots, so the expected sizes follow from the layout and not from the recycling order. The table also stays readable, since the new setting is one more number at the end of a Case, with a default that leaves the existing rows as they are.

Take 8 movers. Today their Velocity slots are 0 to 7, like their Position slots, and the row named "all together" expects one chunk of 8. With velocityRun 3, bystanders take Velocity slots 3 and 7, and the movers hold 0, 1, 2, 4, 5, 6, 8 and 9. Position is still 0 to 7 without a break, so the expected sizes 3, 3, 2 come from Velocity alone. A calculation that ignored Velocity would still report 8.

The second row combines breaks in both types. With 9 movers and 0, 3 and 6 frozen, the members are 1, 2, 4, 5, 7 and 8, which form three adjacent pairs in Position. With velocityRun 2 their Velocity slots are 1, 3, 6, 7, 10 and 12, so only the pair 4 and 5 is adjacent there. The sizes are therefore 1, 1, 2, 1, 1. This pins down that a chunk needs adjacency in both types at once, and that a break in one does not hide a break in the other.

Pages need a row too, because a chunk must also stay within one page of each pool. Without bystanders, both pools reach the end of a page at the same member, as Position and Velocity have the same record size. With 2500 movers and a bystander after every 100, the Velocity page fills up earlier than the Position page. I leave the sizes empty there and check coverage only, so that the test does not fix the page size, which is a private detail of Pool.

The same option gives a cheap way to get several chunks from an otherwise untouched world. MoverWorld w(6, 2) has chunks that start at members 0, 2 and 4. In the first new test, the first call freezes entities 2 and 5 and makes a newcomer. The walk must still reach 0, 2 and 4, and each mover's Velocity must go from 1 to 2 exactly once. The bystanders must still read 0, which shows that no span reached into a gap. Afterwards the members are 0, 1, 3, 4 and 100. I use Frozen for the leavers because it releases no data record, so this test is about membership and leaves record release aside.

The second new test throws from the second chunk. Each call freezes the first member of its chunk, so entities 0 and 2 are frozen and the third chunk is not visited. ChunkLoop closes during unwinding, so both leaves must be applied, which gives the members 1, 3, 4 and 5. A fresh walk then has to produce the sizes 1, 1, 2, since only 4 and 5 are adjacent in both pools. That last check would catch chunks left over from before the exception.

The comment above MoverWorld says the entities are 0 to n-1. That is no longer true of the ids once bystanders are made in between, so the comment has to say so. Entities keeps holding only the movers, in creation order, and indexing it by mover number still works. The bystanders go into a vector of their own, so that a test can check their records. Nothing outside the tests needs to change.

@@ -35,7 +35,8 @@
 
 using Movers = EcsFilter<Inc<Position, Velocity>, Exc<Frozen>>;
 
-// A world with entities 0..n-1 carrying Position (X = index) and Velocity.
+// A world with n movers carrying Position (X = index) and Velocity. Their ids are 0..n-1 unless
+// bystanders, which carry Velocity alone, are made between them.
 struct MoverWorld {
     // Members are initialised in declaration order, so the world has to stand before the filter
     // reference taken from it.
@@ -43,9 +44,12 @@
     // The filter is requested before any entity exists, so each mover joins through a component
     // change rather than through the initial fill.
     Movers& Filter = TheWorld.GetFilter<Inc<Position, Velocity>, Exc<Frozen>>();
-    std::vector<Entity> Entities;
-
-    explicit MoverWorld(int n) {
+    std::vector<Entity> Entities;   // the movers only
+    std::vector<Entity> Bystanders; // never members, since they lack Position
+
+    // With velocityRun > 0 a bystander follows every velocityRun movers. It takes the next Velocity
+    // record and no Position record, so only the movers' Velocity records get gaps.
+    explicit MoverWorld(int n, int velocityRun = 0) {
         for (int i = 0; i < n; ++i) {
             Entity e = TheWorld.NewEntity();
             // X doubles as the entity's identity: tests read the members back as numbers and
@@ -53,6 +57,11 @@
             e.Get<Position>().X = static_cast<float>(i);
             e.Get<Velocity>().X = 1.0f;
             Entities.push_back(e);
+            if (velocityRun > 0 && (i + 1) % velocityRun == 0) {
+                Entity bystander = TheWorld.NewEntity();
+                bystander.Get<Velocity>();
+                Bystanders.push_back(bystander);
+            }
         }
     }
     // The filter's members, as their Position.X, in index order.
@@ -324,6 +333,7 @@
         int movers;
         void (*shape)(MoverWorld&);
         std::vector<int> sizes; // empty: only coverage is checked
+        int velocityRun = 0;    // as in MoverWorld's constructor
     };
     const Case cases[] = {
         {"all together", 8, [](MoverWorld&) {}, {8}},
@@ -357,10 +367,22 @@
          },
          {}},
         {"past a page of records", 2500, [](MoverWorld&) {}, {}},
+        // All Position records adjoin, so these splits come from Velocity alone.
+        {"gaps in Velocity only", 8, [](MoverWorld&) {}, {3, 3, 2}, 3},
+        {"gaps in both types", 9,
+         [](MoverWorld& w) {
+             // The members left are 1, 2, 4, 5, 7 and 8. Of the three pairs that adjoin in
+             // Position, only 4-5 has no bystander between its Velocity records.
+             for (int i = 0; i < 9; i += 3)
+                 w.Entities[static_cast<std::size_t>(i)].Get<Frozen>();
+         },
+         {1, 1, 2, 1, 1}, 2},
+        // The bystanders' records make Velocity's pages end at other members than Position's.
+        {"page ends apart", 2500, [](MoverWorld&) {}, {}, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MoverWorld w(c.movers);
+        MoverWorld w(c.movers, c.velocityRun);
         c.shape(w);
         const ChunkWalk walk = WalkChunks(w.Filter);
         ExpectChunksCoverTheMembersInOrder(w.Filter, walk);
@@ -450,4 +472,42 @@
     ExpectChunksCoverTheMembersInOrder(w.Filter, walk);
 }
 
+TEST(FilterChunks, ChangesMadeInOneChunkLeaveTheLaterChunksInPlace) {
+    MoverWorld w(6, 2); // chunks 0-1, 2-3 and 4-5
+    std::vector<int> firsts;
+    w.Filter.ForEachChunk([&](int first, std::span<Position>, std::span<Velocity> v) {
+        if (first == 0) {
+            // One leave from each later chunk, and a join.
+            w.Entities[2].Get<Frozen>();
+            w.Entities[5].Get<Frozen>();
+            Entity late = w.TheWorld.NewEntity();
+            late.Get<Position>().X = 100.0f;
+            late.Get<Velocity>();
+        }
+        firsts.push_back(first);
+        for (Velocity& record : v)
+            record.X += 1.0f;
+    });
+    EXPECT_THAT(firsts, ElementsAre(0, 2, 4));
+    for (Entity e : w.Entities)
+        EXPECT_EQ(e.Get<Velocity>().X, 2.0f) << "every mover is written to once, leavers too";
+    for (Entity e : w.Bystanders)
+        EXPECT_EQ(e.Get<Velocity>().X, 0.0f) << "no span reaches into a gap";
+    EXPECT_THAT(w.Members(), ElementsAre(0, 1, 3, 4, 100));
+}
+
+TEST(FilterChunks, AnExceptionInALaterChunkKeepsTheChangesMadeSoFar) {
+    MoverWorld w(6, 2);
+    // Each call freezes its chunk's first member; the second one throws, so 4-5 is not reached.
+    EXPECT_THROW(w.Filter.ForEachChunk([&](int first, std::span<Position>, std::span<Velocity>) {
+        w.Entities[static_cast<std::size_t>(first)].Get<Frozen>();
+        if (first == 2) throw std::runtime_error("stop");
+    }),
+                 std::runtime_error);
+    EXPECT_FALSE(w.Filter.IsIterating());
+    EXPECT_THAT(w.Members(), ElementsAre(1, 3, 4, 5));
+    // Only 4 and 5 still adjoin in both types.
+    EXPECT_THAT(WalkChunks(w.Filter).Sizes, ElementsAre(1, 1, 2));
+}
+
 } // namespace
